When a test in this file asks an avatar for an input it does not have, because of a misspelt name or a changed input list, the null lookup result is dereferenced. The whole test run then most likely crashes, with nothing to say which name was wrong. Such a lookup should instead fail that one test, naming the avatar, the input asked for and the inputs the avatar does have, and the remaining tests should still run. Failures in the partner-change test should also say in words which transfer mode was active, because some print a bare number today and others print nothing.

The tests read and write avatar inputs through `inputs().find(name)`, and the kit header for `InputMap` says that `find` returns null when the name is absent. None of the places that call it here look at the result. The fixture's `avatarInput` dereferences it and even says so in its comment, and the transfer tests chain `->isPressed()`, `->Axis` or `->OnRelease` directly onto it.

That is fine while every name is right. When one is wrong, the test has undefined behaviour, which in practice is most likely a crash of the whole test program. Googletest then has no failed expectation to print, and the tests after that point do not run in that process. The person who mistyped a name or renamed an input has to open a debugger to learn something that the code could have said in one line.

Take the test for Receive mode, where the partner is made with `makeAvatar("Player", {"Throttle"})`. If somebody writes `Throttel` in the line that sets the partner's axis to -0.5, the present code calls `find("Throttel")`, gets null and writes through it. With the new lines the same slip produces the failure `avatar "Player" has no input "Throttel"; its inputs: "Throttle"`, and the test carries on.

I want one lookup that both fixtures and the standalone test can share, so it belongs beside `record` as a free function, not as a member of `Layout` or `Transfer`. I call it `namedInput`. It takes the avatar and the name, returns a reference, and on the normal path does what the old expression did: it calls `find` once and hands back the record. `avatarInput` stays as it is for its callers and forwards to the new function with the fixture's avatar.

The list of known names comes from `inputs().names()` and not from the `Inputs` vector. The header says that the map is built from `Inputs` on the first call and that later changes to `Inputs` are not seen. If a test altered `Inputs` too late, printing the vector would show the very name that the lookup has just failed to find. The map's own names are what was actually searched, so they are the honest thing to print.

Then there is the question of what to return after a miss. An `ASSERT_` macro is no help, because it expands to a plain `return` and cannot be used in a function that returns a reference. Throwing would probably work, since googletest normally catches exceptions and turns them into failures, but that depends on how the program is built and run, and it would skip the cleanup that `LayoutWithoutCamera` does by hand with `engine::input::reset()` at its end. `ADD_FAILURE()` followed by a usable record has neither problem.

Another route is to put `ASSERT_NE(find(...), nullptr)` in front of each use. That would roughly double the number of statements in the transfer tests, bury the sequence of steps that they are meant to show, and still depend on each author remembering it. A single function that cannot return null makes the safe form also the shortest one to write.

The spare record needs some care. One static record shared by all misses would carry values from one failed lookup to the next. Worse, two tests attach listeners to `OnRelease` that capture local counters by reference. If such a listener sat on a shared spare, a later test that pressed and released it would write to a counter that no longer exists. So each miss gets a record of its own from `record`, kept alive in a static vector. The vector holds shared references, so when it grows, the records themselves do not move and earlier references stay valid.

Continuing after a miss can cause further failures. In the `Throttel` example the value -0.5 goes to the spare, so the check that the receiving side reads -0.5 will probably fail as well. I accept that: the first message already names the cause, and a second failed expectation is far better than a crash.

There is one drawback: `ADD_FAILURE()` reports the line inside `namedInput`, not the line of the caller. The avatar's object name and the input name usually narrow that down, since googletest prints the name of the test too. They do not settle it in the partner-change test, which runs the same body once for each transfer mode with the same avatar names. There a failure needs to say which pass it came from.

That test already tries to do this by appending `<< int(mode)` to most expectations. What it prints is a bare integer that means something only to a reader who looks up the order of the enumerators, and the two checks on `transfer.enabled()` in the loop do not print even that. A `SCOPED_TRACE` at the top of the loop body with the text "Send mode" or "Receive mode" covers every expectation in the pass, and a miss in `namedInput` as well. With the trace in place the `int(mode)` suffixes are redundant, so they go, while the conditions that they were attached to stay exactly the same.

For a concrete comparison, suppose `selfReleases` were 2 in the first pass. Today the failure shows the two values and then the number that `Mode::Send` converts to. With the trace it shows the same two values and then "Send mode". In `LayoutWithoutCamera` I leave `<< round` alone, because it already prints a number that really is a number, and both rounds build the same avatar.

The new behaviour deserves a test of its own, because otherwise the failure path runs only on the day when somebody needs it. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for an avatar "Seat" that has only `Throttle` and for an avatar "Bench" that has no inputs, both asked for `Horn`. The first message must end its list with `"Throttle"`, and the second must say `none`, so that an empty list does not look like truncated output.

The same test should pin down that an input which exists comes back as the avatar's own record, by comparing its address with the result of `find`. It should also check that two misses return different records, and that a spare starts released with its axis at 0. I deliberately give "Seat" a single input, so the expected text does not depend on the order in which names are listed. No expectation on the input kit itself is loosened: the transfer tests make the same comparisons with the same values as before.

@@ -7,6 +7,7 @@
  * directly and watch them being copied to or from a partner. Device state lives outside the World,
  * so tests that script it reset it before and after.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kit/camera_view/player_camera_controller.h"
@@ -30,6 +31,22 @@
     auto r = std::make_shared<VirtualInputComponent>();
     r->Type = type;
     return r;
+}
+
+// The avatar's own input of that name. Without one the test fails, naming the inputs there are,
+// and gets a spare record to go on with instead of a null pointer. Every spare is a new record: a
+// listener left on it may refer to locals of its test, so no later test may share it.
+VirtualInputComponent& namedInput(AvatarOverallInput& avatar, const char* name) {
+    const InputMap& inputs = avatar.inputs();
+    if (VirtualInputComponent* found = inputs.find(name)) return *found;
+    // The names come from the map that was searched, which does not see late changes to Inputs.
+    std::string known;
+    for (const std::string& n : inputs.names()) known += " \"" + n + "\"";
+    ADD_FAILURE() << "avatar \"" << avatar.name() << "\" has no input \"" << name
+                  << "\"; its inputs:" << (known.empty() ? " none" : known);
+    static std::vector<VirtualInputRef> spares;
+    spares.push_back(record(InputType::Button));
+    return *spares.back();
 }
 
 // An avatar with Move (direction), Look (axis) and Jump (button), controlled by a player
@@ -67,8 +84,8 @@
         // names afresh at later steps and not keep what it found at the start.
         return control;
     }
-    // For names the avatar has: the result of find is dereferenced without a test.
-    VirtualInputComponent& avatarInput(const char* name) { return *avatar->inputs().find(name); }
+    // Looks in the avatar of the latest SetUp; a name it does not have fails the test.
+    VirtualInputComponent& avatarInput(const char* name) { return namedInput(*avatar, name); }
     // After the frame spent in addInput, one such step is enough to carry a key press all the way
     // to the avatar.
     void physicsStep() { world.step(0.02f); }
@@ -261,7 +278,7 @@
         auto& avatar = world.createObject("Avatar").add<AvatarOverallInput>();
         avatar.Inputs = {{"Jump", record(InputType::Button)}};
         world.stepFrames(2, 0.02f);
-        EXPECT_TRUE(avatar.inputs().find("Jump")->isPressed()) << round;
+        EXPECT_TRUE(namedInput(avatar, "Jump").isPressed()) << round;
         world.destroy(avatar.object());
         // Runs with no avatar in the scene, so the layout must have dropped its reference to the
         // destroyed one.
@@ -292,26 +309,26 @@
     auto& transfer = self.object().add<InputTransferController>();
     transfer.mode = InputTransferController::TransferMode::Send;
     int releasesOnA = 0;
-    a.inputs().find("Jump")->OnRelease.addListener([&] { ++releasesOnA; });
+    namedInput(a, "Jump").OnRelease.addListener([&] { ++releasesOnA; });
 
     transfer.otherAvatar(&a);
-    self.inputs().find("Jump")->isPressed(true);
-    self.inputs().find("Throttle")->Axis = 0.8f;
+    namedInput(self, "Jump").isPressed(true);
+    namedInput(self, "Throttle").Axis = 0.8f;
     // Setting a partner copies nothing by itself; the values travel during a step.
     world.step(0.02f);
-    EXPECT_TRUE(a.inputs().find("Jump")->isPressed());
-    EXPECT_FLOAT_EQ(a.inputs().find("Throttle")->Axis, 0.8f);
+    EXPECT_TRUE(namedInput(a, "Jump").isPressed());
+    EXPECT_FLOAT_EQ(namedInput(a, "Throttle").Axis, 0.8f);
 
     transfer.otherAvatar(&b);
     // No step has run since the change, so the release of the old partner happens inside the
     // setter. Without it, car A would keep driving with a pressed Jump and a throttle of 0.8.
     EXPECT_EQ(releasesOnA, 1);
-    EXPECT_FALSE(a.inputs().find("Jump")->isPressed());
-    EXPECT_EQ(a.inputs().find("Throttle")->Axis, 0);
+    EXPECT_FALSE(namedInput(a, "Jump").isPressed());
+    EXPECT_EQ(namedInput(a, "Throttle").Axis, 0);
     // The new partner starts released and gets the held Jump with the next step.
-    EXPECT_FALSE(b.inputs().find("Jump")->isPressed());
+    EXPECT_FALSE(namedInput(b, "Jump").isPressed());
     world.step(0.02f);
-    EXPECT_TRUE(b.inputs().find("Jump")->isPressed());
+    EXPECT_TRUE(namedInput(b, "Jump").isPressed());
     EXPECT_EQ(releasesOnA, 1);
     EXPECT_TRUE(transfer.enabled());
 }
@@ -321,6 +338,8 @@
 TEST_F(Transfer, EveryPartnerChangeReleasesTheSideReceivingThen) {
     using Mode = InputTransferController::TransferMode;
     for (Mode mode : {Mode::Send, Mode::Receive}) {
+        // Added to every failure below, those of namedInput included.
+        SCOPED_TRACE(mode == Mode::Send ? "Send mode" : "Receive mode");
         // A World for each mode, so neither sees avatars or values left by the other.
         engine::World w;
         auto make = [&](const char* name) -> AvatarOverallInput& {
@@ -335,18 +354,18 @@
         auto& transfer = self.object().add<InputTransferController>();
         transfer.mode = mode;
         int selfReleases = 0, aReleases = 0;
-        self.inputs().find("Jump")->OnRelease.addListener([&] { ++selfReleases; });
-        a.inputs().find("Jump")->OnRelease.addListener([&] { ++aReleases; });
+        namedInput(self, "Jump").OnRelease.addListener([&] { ++selfReleases; });
+        namedInput(a, "Jump").OnRelease.addListener([&] { ++aReleases; });
 
         transfer.otherAvatar(&a);
         // An avatar cannot exchange inputs with itself, so this choice disables the transfer.
         transfer.otherAvatar(&self);
         EXPECT_FALSE(transfer.enabled());
         // Disabled, the partner is this avatar: its own inputs are now the receiving side.
-        self.inputs().find("Jump")->isPressed(true);
-        self.inputs().find("Throttle")->Axis = 0.6f;
-        a.inputs().find("Jump")->isPressed(true);
-        a.inputs().find("Throttle")->Axis = 0.4f;
+        namedInput(self, "Jump").isPressed(true);
+        namedInput(self, "Throttle").Axis = 0.6f;
+        namedInput(a, "Jump").isPressed(true);
+        namedInput(a, "Throttle").Axis = 0.4f;
         // The two changes above may have raised releases of their own; the counts below are for
         // the next change alone.
         selfReleases = aReleases = 0;
@@ -355,15 +374,35 @@
         // In Send mode the receiver is the partner, which at this moment is this avatar; in
         // Receive mode it is this avatar anyway. Both modes therefore give the same single
         // release.
-        EXPECT_EQ(selfReleases, 1) << int(mode);
-        EXPECT_FALSE(self.inputs().find("Jump")->isPressed()) << int(mode);
-        EXPECT_EQ(self.inputs().find("Throttle")->Axis, 0) << int(mode);
+        EXPECT_EQ(selfReleases, 1);
+        EXPECT_FALSE(namedInput(self, "Jump").isPressed());
+        EXPECT_EQ(namedInput(self, "Throttle").Axis, 0);
         // A is no longer the partner at this change: left as it is.
-        EXPECT_EQ(aReleases, 0) << int(mode);
-        EXPECT_TRUE(a.inputs().find("Jump")->isPressed()) << int(mode);
-        EXPECT_FLOAT_EQ(a.inputs().find("Throttle")->Axis, 0.4f) << int(mode);
+        EXPECT_EQ(aReleases, 0);
+        EXPECT_TRUE(namedInput(a, "Jump").isPressed());
+        EXPECT_FLOAT_EQ(namedInput(a, "Throttle").Axis, 0.4f);
         EXPECT_TRUE(transfer.enabled());
     }
+}
+
+// Checks the lookup these tests rely on: a wrong name has to end in a readable failure.
+TEST_F(Transfer, MissingInputFailsWithTheNamesThereAre) {
+    AvatarOverallInput& seat = makeAvatar("Seat", {"Throttle"});
+    AvatarOverallInput& bench = makeAvatar("Bench", {});
+    // An input that exists is the avatar's own record, not a spare.
+    EXPECT_EQ(&namedInput(seat, "Throttle"), seat.inputs().find("Throttle"));
+
+    VirtualInputComponent* first = nullptr;
+    VirtualInputComponent* second = nullptr;
+    EXPECT_NONFATAL_FAILURE(first = &namedInput(seat, "Horn"),
+                            "avatar \"Seat\" has no input \"Horn\"; its inputs: \"Throttle\"");
+    EXPECT_NONFATAL_FAILURE(second = &namedInput(bench, "Horn"),
+                            "avatar \"Bench\" has no input \"Horn\"; its inputs: none");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->isPressed());
+    EXPECT_EQ(first->Axis, 0);
 }
 
 TEST_F(Transfer, ReceiveModeCopiesFromThePartnerAndSelfDisables) {
@@ -373,13 +412,13 @@
     transfer.mode = InputTransferController::TransferMode::Receive;
     transfer.otherAvatar(&a);
     // A negative value, to show that the sign is carried over too.
-    a.inputs().find("Throttle")->Axis = -0.5f;
+    namedInput(a, "Throttle").Axis = -0.5f;
     world.step(0.02f);
-    EXPECT_FLOAT_EQ(self.inputs().find("Throttle")->Axis, -0.5f);
+    EXPECT_FLOAT_EQ(namedInput(self, "Throttle").Axis, -0.5f);
 
     transfer.otherAvatar(&self);
     EXPECT_FALSE(transfer.enabled());
-    EXPECT_EQ(self.inputs().find("Throttle")->Axis, 0);  // released on the receiving side
+    EXPECT_EQ(namedInput(self, "Throttle").Axis, 0);  // released on the receiving side
     // A null partner is accepted and leaves the transfer disabled.
     transfer.otherAvatar(nullptr);
     EXPECT_FALSE(transfer.enabled());
